The monitoring tests say in comments that unanswered PV reads go out 1.2 s apart and that the cycle keeps to its poll, but they compare only the order of requests. A re-send that came far too early, or a poll that ran at the wrong pace, could pass them. Let the tests see when each request reached the transmitter and check the spacing of PV reads in ordinary cycles, after silence and around a poll tick that falls before a re-send. Also cover other poll intervals and an answer that arrives shortly before the timeout.

The fixture records what the simulated transmitter decodes. For every RequestDecoded signal it appends a short name such as r0 or r215 to requests and the destination to addresses. It also calls TickCount(), but only to print a trace line when TRACE_REQUESTS is set. The time therefore reaches a person reading the trace and no assertion. Count works from names alone, so a test can ask how often something was sent and in what order, but not when.

That matters because the spacing is part of what the monitoring cycle promises. The silent-transmitter test carries the comment "Three sends 1.2 s apart", yet the line below it compares the joined names with "r0 r215 r0 r0 r0 r215 r0 r215". If the engine sent the second and third r0 after 300 ms each, this string would be the same and the comparison would pass. The comment states a property that the assertion under it does not check.

The engine's header gives the figures to compare with. AnswerTimeoutMs is 1200, counted from a send, and the re-send follows 10 ms after a timeout. Two successive sends of an unanswered read should therefore be about 1210 ms apart. The poll is a timer that runs at the interval in MonitorParams, and the prepared PV read goes out on its tick, so ordinary PV reads should be one interval apart.

I store the time next to the name. requestTimes gets TickCount() in the same handler that fills requests and addresses, and Start clears it with them, so index i in one list belongs to index i in the other. The names stay plain strings, because the joined comparisons are readable and several tests depend on them. Turning requests into a list of structures would force changes in tests that have no interest in time.

Two small queries sit beside Count. TimesOf returns the moments of all requests with a given name, and GapsOf returns the differences between neighbours in that list. For r0 at 3000, 5000 and 6210 the gaps are 2000 and 1210. A name that was sent once, or not at all, gives an empty list, so each test asserts the number of gaps before it indexes them.

The alternative is to infer timing from the record lines. Their stamps have a resolution of one second, so 1200 ms and 1210 ms cannot be told apart, and the individual sends of a read that finally times out do not have records of their own. Asking the simulator at the moment of decoding is both finer and closer to what the transmitter experiences.

I allow a slack of 20 ms instead of demanding equality. For a re-send the accepted range is 1200 to 1220 ms, which holds the expected 1210 and rejects a send before the timeout. For a poll the gap may differ from MonitorParams.PollIntervalMs by at most 20 ms in either direction. Virtual time would probably allow exact figures, but then a harmless change of the 10 ms delay to, say, 15 ms would break tests that are about something else.

IsPollGap reads the interval from MonitorParams rather than holding a literal. A test that sets another interval can use the same check, and the expectation cannot drift away from the setting it describes. Both checks return bool, and the calling assertion prints the gap, so a failure shows the number of milliseconds that was actually measured as well as the line in the test.

In the first test I place the check after the sixth record, because by then the operator has clicked Stop and monitoring has gone on. Six PV reads give five gaps, and the last of them spans the confirmation. If the refused stop restarted the poll late or sent a read at once, the count of six records alone would not show it, but the fifth gap would.

In the silent-transmitter test the five r0 requests give four gaps. The first is a poll, and the next two are re-sends of about 1210 ms. I also require the status read that follows the timeout to come at least 1200 ms after the third send of the silent read. Otherwise the cycle could give up on the third send early and still produce the same order of names. I make no exact claim about the following PV read, since that depends on where the next tick falls.

The re-send test relies on a poll interval of 1205 ms, so that a tick falls after the timeout at 1200 and before the re-send at 1210. At present "r0 r0 r215 r0 r215" shows that there is one extra r0, but not that it went out after the tick. With the gap measured, 1210 is accepted, while 1205 fails the comparison with the poll interval, because a read that leaves on the tick itself is exactly the fault this test exists to catch.

A new case runs the cycle at 1500 ms and at 5000 ms. Four cycles give the names r0 r215 four times over, three gaps and four records. At 1500 the gaps must lie between 1480 and 1520, and at 5000 between 4980 and 5020. A cycle that ignored the setting and used one fixed interval could satisfy at most one of the two runs, which is why I use two values.

The other new case approaches the timeout from below. The simulator delays one PV answer by 1100 ms, which is 100 ms short of the limit. The engine must not send again, so the names stay in pairs, and the status read must follow at least 1100 ms after the delayed PV read, which proves that the delay really took effect. All three records end with " 21,5 OK 00 OK ", the series holds three points and no question box appears. I choose a margin of 100 ms so that the case does not depend on which of two timers due at the same millisecond fires first.

No existing expectation changes its value or disappears, and the program itself is untouched. What still has to be checked is that the simulated line hands the bytes to the device at the moment of sending. It probably does, since wire-time emulation is off by default, and a constant delay there would cancel out in every gap between two requests anyway.

@@ -58,11 +58,13 @@
         PrepareTransmitter(Sim());
         requests.clear();
         addresses.clear();
+        requestTimes.clear();
         QObject::connect(device.get(), &TSimDevice::RequestDecoded, [this](const TSimRequest& r) {
             requests << (r.Kind == 3 ? "w" : "r") + QString::number(r.Param);
             if (qEnvironmentVariableIsSet("TRACE_REQUESTS"))
                 qInfo("%lld %s", TickCount(), qPrintable(requests.back()));
             addresses << r.Dest;
+            requestTimes << TickCount();
         });
     }
     void TearDown() override
@@ -105,6 +107,36 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
     int Count(const QString& name) const { return int(requests.count(name)); }
+    // When each request of this name reached the transmitter, in ticks.
+    QList<qint64> TimesOf(const QString& name) const
+    {
+        QList<qint64> times;
+        for (int i = 0; i < requests.size(); ++i)
+            if (requests[i] == name)
+                times << requestTimes[i];
+        return times;
+    }
+    // The milliseconds from each request of this name to the next one.
+    QList<qint64> GapsOf(const QString& name) const
+    {
+        const QList<qint64> times = TimesOf(name);
+        QList<qint64> gaps;
+        for (int i = 1; i < times.size(); ++i)
+            gaps << times[i] - times[i - 1];
+        return gaps;
+    }
+    // Room for the engine's short delay between a timeout and the re-send.
+    static constexpr int kGapSlackMs = 20;
+    // One poll interval of the monitoring parameters.
+    static bool IsPollGap(qint64 gap)
+    {
+        return qAbs(gap - qint64(MonitorParams.PollIntervalMs)) <= kGapSlackMs;
+    }
+    // The answer timeout, and the re-send soon after it.
+    static bool IsReSendGap(qint64 gap)
+    {
+        return gap >= TRequestEngine::AnswerTimeoutMs && gap <= TRequestEngine::AnswerTimeoutMs + kGapSlackMs;
+    }
     // Runs until `count` more cycles have ended and the next PV read waits
     // for its tick.
     void RunCycles(int count)
@@ -130,6 +162,7 @@
 
     QStringList requests;
     QList<int> addresses;
+    QList<qint64> requestTimes; // TickCount() at each entry of requests
 };
 
 TEST_F(MonitoringCycle, WritesTheHeaderAndARecordEveryPollIntoTheWindowAndTheLog)
@@ -179,6 +212,12 @@
     EXPECT_EQ(MonitorActive, 1);
     RunCycles(1);
     EXPECT_EQ(Records().size(), 6);
+    // Every PV read came a poll after the one before, also across the
+    // refused stop.
+    const QList<qint64> gaps = GapsOf("r0");
+    ASSERT_EQ(gaps.size(), 5);
+    for (const qint64 gap : gaps)
+        EXPECT_TRUE(IsPollGap(gap)) << gap;
     boxes.Answer(mrYes);
     MainForm->MonStopMnu->trigger();
     EXPECT_EQ(boxes.Texts(), QStringList({kStop, kStop}));
@@ -270,6 +309,14 @@
     // Three sends 1.2 s apart, the timeout with PV 0, then the status read
     // answered all the same.
     EXPECT_EQ(requests.mid(8).join(' '), "r0 r215 r0 r0 r0 r215 r0 r215");
+    const QList<qint64> gaps = GapsOf("r0");
+    ASSERT_EQ(gaps.size(), 4);
+    EXPECT_TRUE(IsPollGap(gaps[0])) << gaps[0];
+    EXPECT_TRUE(IsReSendGap(gaps[1])) << gaps[1];
+    EXPECT_TRUE(IsReSendGap(gaps[2])) << gaps[2];
+    // The third send has its whole timeout before the status read.
+    ASSERT_EQ(Count("r215"), 3);
+    EXPECT_GE(TimesOf("r215")[1] - TimesOf("r0")[3], TRequestEngine::AnswerTimeoutMs);
     const QStringList records = Records();
     ASSERT_EQ(records.size(), 3);
     EXPECT_TRUE(records[1].endsWith(" 0 ERROR:_Timeout 00 OK ")) << records[1].toStdString();
@@ -542,6 +589,11 @@
     device->AddFault(TSimFault::Silent(1).OnParam(0));
     RunCycles(2);
     EXPECT_EQ(requests.mid(8).join(' '), "r0 r0 r215 r0 r215");
+    // The second send is the engine's re-send, after the tick at 1205 ms.
+    const QList<qint64> gaps = GapsOf("r0");
+    ASSERT_EQ(gaps.size(), 2);
+    EXPECT_TRUE(IsReSendGap(gaps[0])) << gaps[0];
+    EXPECT_GT(gaps[0], qint64(MonitorParams.PollIntervalMs));
     EXPECT_EQ(Records().size(), 2);
     for (const QString& record : Records())
         EXPECT_TRUE(record.endsWith(" 21,5 OK 00 OK ")) << record.toStdString();
@@ -571,6 +623,48 @@
     EXPECT_TRUE(Memo().isEmpty());
 }
 
+TEST_F(MonitoringCycle, ThePollIntervalOfTheParametersIsTheTimeBetweenTwoPvReads)
+{
+    for (const int interval : {1500, 5000}) {
+        SCOPED_TRACE(interval);
+        Start();
+        MonitorParams.PollIntervalMs = interval;
+        MessageBoxScript boxes;
+        StartMonitoring();
+        RunCycles(4);
+        EXPECT_EQ(requests.mid(8).join(' '), "r0 r215 r0 r215 r0 r215 r0 r215");
+        const QList<qint64> gaps = GapsOf("r0");
+        ASSERT_EQ(gaps.size(), 3);
+        for (const qint64 gap : gaps)
+            EXPECT_TRUE(IsPollGap(gap)) << gap;
+        EXPECT_EQ(Records().size(), 4);
+    }
+}
+
+TEST_F(MonitoringCycle, AnAnswerShortlyBeforeTheTimeoutIsRecordedWithoutAReSend)
+{
+    Start();
+    MessageBoxScript boxes;
+    StartMonitoring();
+    RunCycles(1);
+    const int lateMs = TRequestEngine::AnswerTimeoutMs - 100;
+    device->AddFault(TSimFault::Late(lateMs).OnParam(0));
+    RunCycles(2);
+    EXPECT_EQ(requests.mid(8).join(' '), "r0 r215 r0 r215 r0 r215");
+    const QList<qint64> pvReads = TimesOf("r0");
+    const QList<qint64> statusReads = TimesOf("r215");
+    ASSERT_EQ(pvReads.size(), 3);
+    ASSERT_EQ(statusReads.size(), 3);
+    EXPECT_TRUE(IsPollGap(pvReads[1] - pvReads[0])) << pvReads[1] - pvReads[0];
+    // The status read waited for the late answer.
+    EXPECT_GE(statusReads[1] - pvReads[1], lateMs);
+    EXPECT_EQ(Records().size(), 3);
+    for (const QString& record : Records())
+        EXPECT_TRUE(record.endsWith(" 21,5 OK 00 OK ")) << record.toStdString();
+    EXPECT_EQ(MainForm->MonitoringCycle->Series().Points().size(), 3);
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+}
+
 TEST_F(MonitoringCycle, ViewGraphDuringARunDrawsEveryPointAsItComes)
 {
     Start();
